The muxer factory tests do not pin down where a decimal stream number stops fitting a 32-bit int. Check that the largest and smallest int values are kept, and that the next value beyond either end gives -1, so a narrower or wrapping conversion is noticed.

The existing stream number check compares the parsed list with 26, 26, 0, 0, 12, -3, -1, -1, -1. Apart from the -1 results, these are all small numbers, so they say little about the range. A conversion through a 16-bit type would still produce 26, 12 and -3, and one that rejected values well below the int maximum would also agree with them. The exact boundary matters because the number becomes the output stream's id, which is the PID in MPEG-TS, while -1 means that the stream's own index is used. A number that wraps or is wrongly rejected would therefore change the output without any error.

I want the four values around the two boundaries, each next to its expected result. Appending them to the existing vector would work, but the texts and the numbers would then have to be matched by position, and a mismatch would report the whole vector. A small table in its own test, with SCOPED_TRACE on the text, names the failing value directly. Each case builds a one-stream configuration from INFO text and compares the whole stream_list(), so the name "s" and the number of entries are checked too.

With "2147483647" the test expects numeric_limits max, and with "2147483648" it expects -1. On the negative side, "-2147483648" must give numeric_limits min, and "-2147483649" must give -1. The number list that is compared today contains none of the two limits, so a parser that wrapped 2147483648 to the int minimum would not show up in those small values. In the new test it would fail on the second case.

These expectations rest on decimal texts going through std::stoi, which throws out_of_range beyond int, and on the factory turning that failure into -1, which it probably does for any text that stoi refuses. I keep the cases decimal, because hexadecimal texts probably take another path whose limits do not follow from stoi. The limits come from std::numeric_limits, so the test needs the limits header, and the factory itself does not have to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include <boost/pointer_cast.hpp>
@@ -58,6 +59,27 @@
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{26, 26, 0, 0, 12, -3, -1, -1, -1}));
 }
 
+// Decimal texts go through stoi, so both ends of int are kept and the next value beyond either end
+// gives -1 instead of wrapping around.
+TEST(MuxerFactoriesTest, StreamNumbersAtTheLimitsOfInt) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        const char* text;
+        std::int32_t number;
+    } cases[] = {
+        {"2147483647", Limits::max()},
+        {"2147483648", -1},
+        {"-2147483648", Limits::min()},
+        {"-2147483649", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto muxer = make(parse(std::string("uri udp://127.0.0.1:5000\n streams { s ") + c.text + "\n }\n"));
+        ASSERT_TRUE(muxer);
+        EXPECT_EQ(muxer->stream_list(), (AVMuxer::StreamList{{"s", c.number}}));
+    }
+}
+
 // Periods are configured in seconds and read back in milliseconds, so 60 becomes 60000. "60s" is
 // rejected as a whole instead of being read as 60, which leaves the default 0. A check_context of
 // 0 is kept, unlike an error_limit of 0.
